Polygonal face sets draw an IfcIndexedPolygonalFaceWithVoids as if it had no voids, so a wall or plate with openings modelled this way shows solid panels where there should be holes. The face's inner index lists should be read and cut out of it. A void without area should not cost the face its other voids, and a face whose remaining voids cannot be cut should still be drawn filled, as today. A void with more points than an outline may have should drop the whole item, just as an oversized outline does. Faces without voids must come out unchanged.

The loop in mesh_polygonal_face_set looks at one parameter of each face, the coordinate index list at position 0. It collects the points those indices name, takes the Newell normal and calls emit_polygon. The comment above that code admits the gap: voids of IfcIndexedPolygonalFaceWithVoids are not read, and such a face is drawn filled. The data is in the file, in the face's second parameter, which is a list of index lists with one inner list per void.

The result is more than a cosmetic flaw. An exporter that writes a wall as a polygonal face set normally also writes the reveal of each window as ordinary faces of the same set. Today those reveals are drawn, but a filled front face and a filled back face cover them, so the window cannot be seen. The surface is also not the boundary of the solid that was described. That probably matters wherever such a set ends up as a boolean operand, because the boolean kernel only promises a closed result for closed operands.

Most of the machinery already exists in the polygon toolkit. triangulate_with_holes takes a 3D outline, its normal and a span of hole polygons. It flattens them, bridges the holes, clips ears and lifts the result back to 3D. emit_triangulated appends such a result with a single flat normal. What this code lacks is the reading of the inner lists and the choice between the cut and the filled version.

I considered flattening the face here with plane_frame, then calling normalise_outline and bridge_and_clip myself. That would let a stray void outside the outline be discarded while the rest are still cut. It would also repeat what triangulate_with_holes does, including the lifting back and the handling of non-finite coordinates, and the two copies could drift apart. I prefer the single call and its contract: either every hole handed to it is cut, or it returns nullopt.

That contract has one consequence I want to soften. triangulate_with_holes gives up when normalisation drops any hole, so one empty or collinear inner list would leave every other void of the face filled. Such a void encloses nothing, so leaving it out loses nothing. I therefore check each void with newell_normal as it is read and keep only those that have a normal. A void that has area but lies outside the outline, or one that the bridging cannot handle, still makes the whole face come out filled, which is today's result.

I read the inner lists only when the face's type name is IFCINDEXEDPOLYGONALFACEWITHVOIDS, compared with iequals_ascii. A plain indexed face with an unexpected extra parameter then keeps its present meaning. If the second parameter is missing or is not a List, the face is treated as having no voids. Entries inside the list that are not lists themselves are skipped, in the same spirit as the existing code, which skips indices it cannot use.

Void corners should follow the same rule as outline corners: point_index accepts a positive Integer within the point count, and anything else is passed over. I move that small loop into a helper, so the outline and the voids cannot diverge. The helper fills a caller's Polygon instead of returning a new one, because the face loop reuses its polygon buffer from face to face and a large set may hold very many faces.

The point budget needs a decision. Today only the outline's index count goes to outline_past_budget, and when it is past the limit the mesh is resized back to where the item started and the function returns. Voids are outlines too, and triangulating them is the expensive part. I apply the same check to each inner list, and a void past the budget takes the item with it. Such a set is drawn with a filled face today, so this is a visible difference. The benefit is that outline_past_budget notes the omission in the active scope, whereas an oversized void that was silently filled would look like correct geometry.

The budget check covers the outline and the voids before either is turned into points, so an oversized list is never expanded. The rollback stays exactly where it is, since only its condition changes. Many voids that are each within the budget could still add up to a lot of work, but bridge_and_clip refuses when holes times points is too large to bridge in bounded work. In that case the face falls back to filled.

Winding needs no handling of its own. Files may write a void in either direction, and normalise_outline turns holes clockwise and the outer outline counter-clockwise before bridging. The outline is already counter-clockwise around its own Newell normal, and I pass that normal both to the triangulation and to emit_triangulated as the reference. The cut face therefore faces the same way as the filled one did.

Take a face over (0,0,0), (4,0,0), (4,4,0), (0,4,0) with one void over (1,1,0), (3,1,0), (3,3,0), (1,3,0). Under the present lines the inner list is ignored, and emit_polygon appends 4 vertices and 2 triangles that cover an area of 16. Under the new lines the void is spliced in through one bridge that is walked twice. That gives 4 + 4 + 2 = 10 points and 8 triangles covering an area of 12, all with the normal (0, 0, 1), and the middle of the face is open.

Now give the same face a second inner list that names the indices 5, 6, 5. Its three points are collinear, so newell_normal returns nullopt and the void is left out, and the result is the same 10 points and 8 triangles. If the second list instead names a square away from the outline, it has a normal and is kept. triangulate_with_holes then returns nullopt, and the face gets the 4 vertices and 2 triangles it gets today.

For a face without voids the path is the same as before: the same points in the same order, the same test for fewer than three points, the same normal and the same emit_polygon call. One small difference applies to cut faces only. Their points go through the plane of the normal and back, so a slightly warped face comes out flat, and coordinates may differ from the file's in the last bits. That should be harmless for a face drawn with one flat normal.

Tests should pin the square with its square void by total triangle area and by the absence of any triangle over the centre, with the void written in both directions. Further cases are a collinear void beside a good one, a void outside the outline that falls back to filled, and a plain face whose output is compared value for value with today's. A void past the point budget should leave the mesh as it was before the item, including faces already emitted, and should set outline_over_budget in the scope. The comment at the top of the source and the one that admits the gap also have to change, because both would otherwise describe the old behaviour.

@@ -1,7 +1,12 @@
 // Indexed face sets: triangulated (shared vertices, smooth normals) and
-// polygonal (flat faces).
+// polygonal (flat faces, their voids cut out).
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "common/ascii.h"
 #include "geometry/internal.h"
 #include "geometry/items.h"
 #include "geometry/polygon.h"
@@ -47,6 +52,64 @@
   if (v.kind != spf::ValueKind::Integer || v.integer <= 0) return std::nullopt;
   if (static_cast<uint64_t>(v.integer) - 1 >= count) return std::nullopt;
   return static_cast<uint32_t>(v.integer - 1);
+}
+
+// Fills `outline` with the points a list of indices names, in its order;
+// indices that name no point are skipped.
+void read_index_outline(const spf::SpfModel& model, const spf::Value& indices,
+                        std::span<const Vec3> points, Polygon& outline) {
+  outline.clear();
+  for (const spf::Value& v : model.items(indices)) {
+    if (auto k = point_index(v, points.size())) outline.push_back(points[*k]);
+  }
+}
+
+// The list of index lists, one per void, of an
+// IfcIndexedPolygonalFaceWithVoids; nullptr for any other face.
+const spf::Value* inner_index_lists(const spf::SpfModel& model, const spf::Entity& face) {
+  if (!iequals_ascii(model.type_name(face), "IFCINDEXEDPOLYGONALFACEWITHVOIDS")) return nullptr;
+  const spf::Value* inner = model.param(face, 1);
+  return inner && inner->kind == spf::ValueKind::List ? inner : nullptr;
+}
+
+// True when the face's outline or any one of its voids is past the point
+// budget. `inner` may be nullptr.
+bool face_past_budget(const spf::SpfModel& model, const spf::Value& coord_index,
+                      const spf::Value* inner) {
+  if (outline_past_budget(model.items(coord_index).size())) return true;
+  if (!inner) return false;
+  for (const spf::Value& entry : model.items(*inner)) {
+    if (entry.kind != spf::ValueKind::List) continue;
+    if (outline_past_budget(model.items(entry).size())) return true;
+  }
+  return false;
+}
+
+// The voids worth cutting. One without area encloses nothing and is left
+// out: handed on, it would keep the face's other voids from being cut.
+std::vector<Polygon> read_face_voids(const spf::SpfModel& model, const spf::Value* inner,
+                                     std::span<const Vec3> points) {
+  std::vector<Polygon> voids;
+  if (!inner) return voids;
+  for (const spf::Value& entry : model.items(*inner)) {
+    if (entry.kind != spf::ValueKind::List) continue;
+    Polygon outline;
+    read_index_outline(model, entry, points, outline);
+    if (newell_normal(outline)) voids.push_back(std::move(outline));
+  }
+  return voids;
+}
+
+// One flat face with its voids cut out, or filled when they cannot be cut.
+void emit_indexed_face(ProductMesh& mesh, const Polygon& outline, Vec3 normal,
+                       const std::vector<Polygon>& voids) {
+  if (!voids.empty()) {
+    if (auto cut = triangulate_with_holes(outline, normal, voids)) {
+      emit_triangulated(mesh, cut->points, cut->triangles, normal);
+      return;
+    }
+  }
+  emit_polygon(mesh, outline, normal);
 }
 
 }  // namespace
@@ -116,21 +179,20 @@
     if (!face) continue;
     const spf::Value* coord_index = model.param(*face, 0);
     if (!coord_index || coord_index->kind != spf::ValueKind::List) continue;
-    // A face past the point budget takes the whole item with it.
-    if (outline_past_budget(model.items(*coord_index).size())) {
+    const spf::Value* inner = inner_index_lists(model, *face);
+    // A face past the point budget, by its outline or by a void, takes the
+    // whole item with it.
+    if (face_past_budget(model, *coord_index, inner)) {
       mesh.positions.resize(first_position);
       mesh.normals.resize(first_normal);
       mesh.indices.resize(first_index);
       return;
     }
-    // Voids of IfcIndexedPolygonalFaceWithVoids are not read: such a face
-    // is drawn filled.
-    polygon.clear();
-    for (const spf::Value& v : model.items(*coord_index)) {
-      if (auto k = point_index(v, points.size())) polygon.push_back(points[*k]);
-    }
+    read_index_outline(model, *coord_index, points, polygon);
     if (polygon.size() < 3) continue;
-    if (auto n = newell_normal(polygon)) emit_polygon(mesh, polygon, *n);
+    auto n = newell_normal(polygon);
+    if (!n) continue;
+    emit_indexed_face(mesh, polygon, *n, read_face_voids(model, inner, points));
   }
 }
 
